The vertex buffer builder tests pick values out of the read-back bytes by hand-computed positions such as `64 + 44` or `v * 64 + 16`, and each call spells out the value type again. The same number means a tangent in one test and bone indices in another, and only an occasional comment says which. Make these reads say which vertex field and which vertex they look at, with type, vertex size and offset stated together. All present checks must stay as strict as they are. Failure output may change where several values are compared at once.

The tests read a built vertex buffer through two small helpers. `read<T>` copies a `T` out of the byte vector at an absolute offset, and `read4` is the same call fixed to four floats. Everything that gives the bytes a meaning is left to the call: the vertex number, the bytes per vertex, the offset of the field and its type. The header comment even describes this as the convention, an expectation written as vertex times stride plus field offset.

That convention makes the expectations hard to check by eye. Offset 44 is read as four floats in the tangent test, as four bytes in the skin test, as the single bytes `b[44]` and `b[45]` in the update test, and as a `uint32_t` at `64 + 44` a few lines later. All of these are right, because the tangent reads come from a format 4 buffer and the others deal with skin data in format 5. Nothing in the calls says so, however, and a wrong type or stride at one of them would compile without complaint.

The type, the stride and the offset belong together, since they are all properties of one field in one layout. I therefore want a small template, `Field<T>`, that holds the stride and the offset and carries the type as its parameter, plus one constant for each field that the tests look at. The only thing a test then has to supply is the field and the vertex number. A single function, `read_field`, deduces `T` from the field, so a caller can no longer pair an offset with the wrong type.

The plainer alternative is to name only the offsets and keep `read<T>`. That would remove the bare 44, but each call would still repeat the type and the multiplication by 32 or 64, and those are just as easy to get wrong. Another option is to declare real vertex structs and copy whole vertices into them. I prefer not to, because struct padding would then become part of what the test depends on, while the offsets are exactly what the test is meant to state for itself.

The constants need names that keep the layouts apart. Format 1 has 32 bytes per vertex, so its position and its zero bytes at the end become `kShortPosition` and `kShortTail`, next to `kColor` and `kTexcoords`. The 64-byte formats share `kLongPosition` and `kNormal`. After that come `kTangent` and `kTangentTail` for format 4, then `kBodyPart`, `kBones` and `kWeights` for format 5. `kTangent` and `kBones` both start at 44, and grouping them by format under a comment makes it clear that this is intended.

The normal's start has to be worked out from the present reads, because no test reads it at its first component. The update test reads 1.0 at offset 16 as a kept normal, and the tangent test reads offset 20 with the remark that it is the normal's z. With three consecutive floats, z at 20 puts x at 12 and y at 16, so `kNormal` starts at 12 and the two tests look at its elements 1 and 2. The position works the same way: the present offsets 4 and 8 are elements 1 and 2 of an array that starts at 0.

The texture coordinates of vertex 1 in the format 1 test make a good example. Today the test calls `read<float>(b, 32 + 16)` and `read<float>(b, 32 + 20)`, which read bytes 48 to 51 and 52 to 55, and it expects 0.0 from both. With the field, `kTexcoords.at(1)` is 1 * 32 + 16 = 48, and `read_field` copies eight bytes from there into an array of two floats that must equal {0, 0}. The same eight bytes are checked, and array equality demands that both elements match, so nothing gets looser.

The skin side behaves the same way. In the update test, vertex 1 has no record, and the present check reads a `uint32_t` at 64 + 44 = 108 and expects 0. `kBones.at(1)` also gives 108, and comparing the four bytes with a value-initialised array requires each of them to be zero. For vertex 0 I keep the two separate expectations, 3 for the first bone and 0 for the second, because the point of the second one is the remark that the old bone is cleared.

The loop in the skin test that expects zeros is a range over raw bytes rather than a field read, so `Field` also exposes `at`. The loop currently runs from 64 + 40 = 104 up to 128. Starting at `kBodyPart.at(1)` gives 104 again, and ending at `b.size()` gives 128, because the assertion just above has already fixed the size at `2u * 64`. The loop keeps its per-byte form and its streamed index, so a failure still names the exact byte.

The colour checks change slightly in form. They compare four raw bytes with `std::memcmp`, so a failure only reports a nonzero result. Reading `kColor` as an array of four `uint8_t` and comparing arrays covers the same bytes, and googletest can then print both sides. The opaque white expectation, now the single word 0xFFFFFFFF, becomes four bytes of 0xFF, which reads naturally beside the other two colours and is the same condition.

`read_field` keeps the copy through `std::memcpy`, for the reason the present comment gives, and it still has no bounds check. The precondition moves from an offset to a vertex number, so the comment has to say that the vertex must lie within the bytes. I also prefer the longer name to plain `read`: with the type deduced there would be no explicit template argument to set the call apart from the POSIX function of that name. The header comment's sentence about how expectations are written has to follow as well, or it would describe arithmetic that the typed reads no longer contain.

No new test case is needed, because the existing expectations pin down the constants. If `kNormal` started four bytes too early, the tangent test's `[2]` would pick up the y component, which is 0 for the normal (0, 0, 1), instead of the expected 1.0. If `kBodyPart` pointed elsewhere, the 3.0 and 5.0 expectations would very probably fail. What matters in review is that each replaced read resolves to the same absolute bytes as before, and that can be checked by adding vertex times stride to the offset.

@@ -1,7 +1,7 @@
 /*
  * Builds vertex and index buffers from small handmade streams, reads them back and compares the
  * bytes. Helper functions turn literal values into stream accessors and pick typed values out of
- * the result, so an expectation is written as vertex times stride plus field offset. The fixture
+ * the result, so an expectation is written as a named field and a vertex number. The fixture
  * puts global variables and a recording renderer in place before each test and drops them in
  * reverse order. Its build() method is the shared path for the format, colour, skin and tangent
  * tests, while the update test starts from a finished buffer and checks which fields are
@@ -56,18 +56,38 @@
 }
 
 // Copies the bytes out because a field in a byte vector can't be read portably through a cast
-// pointer. There is no bounds check: offset + sizeof(T) must stay within `bytes`, which is why
-// tests assert the size first.
+// pointer. There is no bounds check: `vertex` must lie within `bytes`, which is why tests assert
+// the size first.
+//
+// A Field is one field of an interleaved vertex: its type, the bytes per vertex and its offset.
 template <typename T>
-T read(const std::vector<uint8_t>& bytes, size_t offset) {
+struct Field {
+  size_t stride, offset;
+  size_t at(size_t vertex) const { return vertex * stride + offset; }
+};
+
+template <typename T>
+T read_field(const std::vector<uint8_t>& bytes, Field<T> field, size_t vertex) {
   T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  std::memcpy(&value, bytes.data() + field.at(vertex), sizeof(T));
   return value;
 }
 
-std::array<float, 4> read4(const std::vector<uint8_t>& bytes, size_t offset) {
-  return read<std::array<float, 4>>(bytes, offset);
-}
+// Format 1.
+constexpr Field<std::array<float, 3>> kShortPosition{32, 0};
+constexpr Field<std::array<uint8_t, 4>> kColor{32, 12};
+constexpr Field<std::array<float, 2>> kTexcoords{32, 16};
+constexpr Field<uint64_t> kShortTail{32, 24};
+// Formats 4 and 5 alike.
+constexpr Field<std::array<float, 3>> kLongPosition{64, 0};
+constexpr Field<std::array<float, 3>> kNormal{64, 12};
+// Format 4, whose tangent lies where format 5 has its bones and first weights.
+constexpr Field<std::array<float, 4>> kTangent{64, 44};
+constexpr Field<uint32_t> kTangentTail{64, 60};
+// Format 5.
+constexpr Field<float> kBodyPart{64, 40};
+constexpr Field<std::array<uint8_t, 4>> kBones{64, 44};
+constexpr Field<std::array<float, 4>> kWeights{64, 48};
 
 std::vector<uint8_t> bytes_of(VertexBuffer& buffer) {
   uint32_t size = 0;
@@ -165,19 +185,17 @@
   s.texcoords0 = stream_of<TexCoordStream>(STREAM_TEXCOORD0, {{0.25f, 0.75f}});
   const std::vector<uint8_t> b = build(s, 0, 1);
   ASSERT_EQ(b.size(), 3u * 32);
-  EXPECT_EQ(read<float>(b, 32 + 4), 2.0f);
+  EXPECT_EQ(read_field(b, kShortPosition, 1)[1], 2.0f);
   // Red and blue change places while green and alpha stay: 11 22 33 44 is stored as 33 22 11 44.
-  const uint8_t first[4] = {0x33, 0x22, 0x11, 0x44};
-  EXPECT_EQ(std::memcmp(b.data() + 12, first, 4), 0);
-  const uint8_t red[4] = {0x00, 0x00, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(b.data() + 32 + 12, red, 4), 0);
+  const std::array<uint8_t, 4> first = {0x33, 0x22, 0x11, 0x44};
+  EXPECT_EQ(read_field(b, kColor, 0), first);
+  const std::array<uint8_t, 4> red = {0x00, 0x00, 0xFF, 0xFF};
+  EXPECT_EQ(read_field(b, kColor, 1), red);
   // Vertex 2 has no colour and gets opaque white, whereas missing texture coordinates become zero.
-  EXPECT_EQ(read<uint32_t>(b, 64 + 12), 0xFFFFFFFFu);
-  EXPECT_EQ(read<float>(b, 16), 0.25f);
-  EXPECT_EQ(read<float>(b, 20), 0.75f);
-  EXPECT_EQ(read<float>(b, 32 + 16), 0.0f);
-  EXPECT_EQ(read<float>(b, 32 + 20), 0.0f);
-  for (size_t v = 0; v < 3; ++v) EXPECT_EQ(read<uint64_t>(b, v * 32 + 24), 0u);
+  EXPECT_EQ(read_field(b, kColor, 2), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(read_field(b, kTexcoords, 0), (std::array<float, 2>{0.25f, 0.75f}));
+  EXPECT_EQ(read_field(b, kTexcoords, 1), (std::array<float, 2>{0.0f, 0.0f}));
+  for (size_t v = 0; v < 3; ++v) EXPECT_EQ(read_field(b, kShortTail, v), 0u);
 }
 
 TEST_F(VertexBufferBuilderTest, SkinFieldsFollowTheRecordsCount) {
@@ -215,11 +233,11 @@
     s.body_parts = &parts;
     const std::vector<uint8_t> b = build(s, 0, 5);
     ASSERT_EQ(b.size(), 2u * 64);
-    EXPECT_EQ(read<float>(b, 40), 3.0f);
-    EXPECT_EQ((read<std::array<uint8_t, 4>>(b, 44)), c.bones);
-    EXPECT_EQ(read4(b, 48), c.weights);
+    EXPECT_EQ(read_field(b, kBodyPart, 0), 3.0f);
+    EXPECT_EQ(read_field(b, kBones, 0), c.bones);
+    EXPECT_EQ(read_field(b, kWeights, 0), c.weights);
     // Past the records: nothing.
-    for (size_t at = 64 + 40; at < 128; ++at) EXPECT_EQ(b[at], 0) << at;
+    for (size_t at = kBodyPart.at(1); at < b.size(); ++at) EXPECT_EQ(b[at], 0) << at;
   }
 }
 
@@ -268,10 +286,10 @@
     const std::vector<uint8_t> b = build(s, 4, 4);
     ASSERT_EQ(b.size(), c.positions.size() * 64);
     for (size_t v = 0; v < c.positions.size(); ++v) {
-      const std::array<float, 4> t = read4(b, v * 64 + 44);
+      const std::array<float, 4> t = read_field(b, kTangent, v);
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(t[k], c.tangents[v][k], 1e-5) << v << "," << k;
-      EXPECT_EQ(read<uint32_t>(b, v * 64 + 60), 0u);
-      EXPECT_EQ(read<float>(b, v * 64 + 20), 1.0f);  // normal z
+      EXPECT_EQ(read_field(b, kTangentTail, v), 0u);
+      EXPECT_EQ(read_field(b, kNormal, v)[2], 1.0f);
     }
   }
 }
@@ -325,15 +343,16 @@
   ASSERT_TRUE(builder.update_vertex_buffer(*vb, moved));
   std::vector<uint8_t> b = bytes_of(*vb);
   for (size_t v = 0; v < 2; ++v) {
-    EXPECT_EQ(read<float>(b, v * 64), 9.0f);
-    EXPECT_EQ(read<float>(b, v * 64 + 8), 7.0f);
-    EXPECT_EQ(read<float>(b, v * 64 + 40), 5.0f);  // body part kept
-    EXPECT_EQ(read<float>(b, v * 64 + 16), 1.0f);  // normal kept, none given
-  }
-  EXPECT_EQ(b[44], 3);
-  EXPECT_EQ(b[45], 0);  // the old second bone cleared
-  EXPECT_EQ(read<float>(b, 52), 0.0f);
-  EXPECT_EQ(read<uint32_t>(b, 64 + 44), 0u);  // no record: cleared
+    EXPECT_EQ(read_field(b, kLongPosition, v)[0], 9.0f);
+    EXPECT_EQ(read_field(b, kLongPosition, v)[2], 7.0f);
+    EXPECT_EQ(read_field(b, kBodyPart, v), 5.0f);   // kept, none given
+    EXPECT_EQ(read_field(b, kNormal, v)[1], 1.0f);  // kept, none given
+  }
+  const std::array<uint8_t, 4> bones = read_field(b, kBones, 0);
+  EXPECT_EQ(bones[0], 3);
+  EXPECT_EQ(bones[1], 0);  // the old second bone cleared
+  EXPECT_EQ(read_field(b, kWeights, 0)[1], 0.0f);
+  EXPECT_EQ(read_field(b, kBones, 1), (std::array<uint8_t, 4>{}));  // no record: cleared
   EXPECT_TRUE(logger.take().empty());
 
   struct Refusal {
